Regenerating the level set over an existing folder can ruin it. When `LevelSet::writeAll` fails to write one level file, the files before it already hold new levels, the ones after it still hold old ones, and the failing file may be left empty or cut short. A failure while the new files are being written should leave every existing level file as it was and leave no half-written files behind. The call should still return false with a message naming the file. Existing files may be replaced outright rather than rewritten in place. Successful runs must produce the same bytes as today.

`writeAll` goes through the modes in the order classical, puzzle, arcade and opens each level's final path with `std::ios::trunc`. The old content is therefore gone as soon as the stream opens, before `fileText` has even produced the replacement. The check on `out.flush()` does notice a failed write and returns false, but by then the damage is done: the function reports the problem accurately and leaves the folder worse than it found it.

There are two kinds of damage. The failing file itself can be empty or truncated, which is no longer a usable level. The folder as a whole is also mixed, because every file written earlier in the loop is new and every later one is old. The set is meant to be reproducible as a unit from one seed, so a mixture of two generations is wrong even when each single file in it is readable.

Writing each file to a temporary name and renaming it straight away would cure the truncation but not the mixture, because a failure on a late level would still leave all earlier levels replaced. Building all the texts in memory first would protect against a failure in generation but not against a full disk. So I want two phases: write the complete set beside the old one, then move the files into place once all of them are complete. Staging in the same directory keeps each rename within one directory, so it should not have to cross a file system boundary.

I put this into a small class, `StagedFiles`, in the anonymous namespace. Its `add` writes the text to the target's path with `.new` appended and remembers the target, and `replaceAll` performs the renames. The destructor deletes any staged file that has not taken its place, so both early returns in `writeAll` clean up without extra code there, and so does an exception thrown while a later level is being built. The class needs the filesystem alias, so `fs` moves from the function body to the anonymous namespace.

Take a folder with a good old set in which `arcade/1.txt` happens to be a directory. Today all the classical and puzzle files are overwritten first, then the open fails and the call returns false with "cannot write" and that path, leaving 800 new levels next to the old arcade ones. With staging, `add` sees the directory and returns false, the message is the same, the destructor removes the `.new` files, and the classical and puzzle files keep their old bytes. Without that directory check the obstacle would only surface at the rename, after the earlier files had been replaced, which is why I test for it up front.

The second example is a disk that fills up while classical level 5 is being written. Today levels 1 to 4 are new and `5.txt` holds only whatever part of its text fitted. With staging, the short file is `5.txt.new`, `add` returns false because the stream has failed, and the old `5.txt` is never opened. I check the stream after `close()` rather than after `flush()`, so that an error reported on closing counts as well.

The guarantee has a limit. The renames are separate operations, so if one of them fails, the files before it have already been replaced. Undoing that would need backups of the old files and a rollback that can itself fail, which is too much machinery for a level generator. Each file is still either wholly old or wholly new in that case, and the error names the target and adds the system's reason. A process that is killed outright can leave `.new` files behind, but the next run truncates and reuses them.

Replacing a file differs from rewriting it in a few ways. A symbolic link at a level's path becomes a regular file, a replaced file gets default permissions, and on many systems a read-only level file no longer stops the run, since a rename depends on the directory's permissions. There must also be room for both sets for a short while. All of this seems acceptable for generated text files, and the names and contents after a successful run are unchanged.

A test should put known text in `classical/1.txt`, create a directory at `arcade/1.txt`, and expect false, a message containing that path, the old text intact and no `.new` file anywhere under the folder. A second one should run `writeAll` twice on the same folder and find the same files with no staged ones left. The regeneration test that expects failure for a folder beneath a blocking path still gets it, because `create_directories` fails there before anything is staged.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "tools/levelgen/DifficultyCurve.h"
 #include "tools/levelgen/LevelBuilder.h"
@@ -9,6 +11,8 @@
 #include "tools/levelgen/LevelWriter.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 // Levels whose first board the level bot found unfair even for its expert player, with nothing
 // in the curve's rules that tells them from their neighbours: each is drawn again from its own
 // seed mixed with the salt given. assets/levels/report/ tells how they play now.
@@ -22,6 +26,54 @@
     {LevelMode::PUZZLE, 363, 4},
 };
 constexpr int REDRAW_KEY = 0x5245;
+
+// The new level files of one writeAll. Each is written beside the file it replaces and takes
+// its place only when all of them are complete; one that has not by the end is deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const fs::path& target : targets) {
+            fs::remove(stagedPath(target), ignored);
+        }
+    }
+
+    bool add(const fs::path& target, const std::string& text) {
+        std::error_code ignored;
+        if (fs::is_directory(target, ignored)) {
+            return false;  // found now, before any old file is replaced
+        }
+        std::ofstream out(stagedPath(target), std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return false;
+        }
+        targets.push_back(target);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    bool replaceAll(std::string& error) {
+        for (const fs::path& target : targets) {
+            std::error_code code;
+            fs::rename(stagedPath(target), target, code);
+            if (code) {
+                error = "cannot write " + target.string() + ": " + code.message();
+                return false;
+            }
+        }
+        targets.clear();
+        return true;
+    }
+
+private:
+    static fs::path stagedPath(fs::path target) { return target += ".new"; }
+
+    std::vector<fs::path> targets;
+};
 }  // namespace
 
 const char* LevelSet::modeFolder(LevelMode mode) {
@@ -59,7 +111,7 @@
 }
 
 bool LevelSet::writeAll(const std::string& folder, std::string& error) {
-    namespace fs = std::filesystem;
+    StagedFiles staged;
     for (LevelMode mode : {LevelMode::CLASSICAL, LevelMode::PUZZLE, LevelMode::ARCADE}) {
         const fs::path dir = fs::path(folder) / modeFolder(mode);
         std::error_code code;
@@ -70,13 +122,11 @@
         }
         for (int level = 1; level <= DifficultyCurve::levelCount(mode); ++level) {
             const fs::path path = fs::path(folder) / relativePath(mode, level);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << fileText(mode, level);
-            if (!out.flush()) {
+            if (!staged.add(path, fileText(mode, level))) {
                 error = "cannot write " + path.string();
                 return false;
             }
         }
     }
-    return true;
+    return staged.replaceAll(error);
 }
